When a mark page check in the child process fails, it leaves only a small exit code such as 2, 3 or 11. The code tells which check failed, but not which page count, page number or DUT flags came back. Each of these failures should also state the value read and the value expected, so that it can be understood without a debugger. Exit codes and checks stay as they are.

`MarkPageCase` and `MarkPageCountKept` report through their return value, which becomes the exit code of a death test's child process. Each check compares a value from the `StdNand` object and returns a fixed number on a mismatch, and the value itself is lost. The wrong count behind a 2 could be 0, 1 or 64. The flags behind a 10 to 13 could mean a missed mark, a mark found on a page that should not count, or a flag on the wrong DUT.

An exit code is too narrow to carry these values, and packing them into it would make the codes harder to read. EXPECT macros inside the child would not help either, because the parent judges the child by its exit code. The standard error stream suits this better: googletest captures it from the child and prints it when the death test fails. So I write one line to `stderr` just before each failing return and keep the return codes. `std::fprintf` needs `<cstdio>`, which I include explicitly.

Suppose the case for the pages {0, 63} gets a count of 3. Under the present lines the child returns 2 and says nothing more. Under the new lines it still returns 2, but first prints "mark page count: got 3, expected 2". Suppose instead that the count and page numbers are right, but block 21, whose mark is on page 1, reads 0x2. The present result is 11. The new lines return 11 as well and print "block 21 with a mark on page 1: got DUT flags 0x2, expected 0x0", which shows at once that a page outside the mark pages was counted.

`MarkPageCountKept` has the same gap twice. Its first check fails if the three mark-page flags do not give three pages, and its second if a later object does not keep that count. Both messages print the count they got, and they name the first and the second object so that the two cannot be confused. If the second object answers 2, the count was worked out again from its own table, whereas some other number points to a different fault. I read each value once into a local variable and use it for both the comparison and the message, so the text always shows the value that was judged.

The checks still stop at the first mismatch, so a failing child prints one of these lines and not a list. A passing child prints none of them, and extra text on `stderr` should not disturb the death tests, which probably match the output against an empty pattern; that is worth checking. No new test is needed, since the comparisons are the same. To try the messages out, it is enough to change an expected page locally and read the failure output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -220,9 +221,20 @@
     DeviceTable t;
     t.parms.mode_flags |= mode_bits;
     PowerRig rig(t);
-    if (rig.Nand().GetBBMarkPages(0) != static_cast<int>(pages.size())) return 2;
-    for (uint32_t n = 0; n < pages.size(); ++n)
-        if (rig.Nand().GetRealBBMarkPage(5, n) != pages[n]) return 3;
+    // The exit code has no room for the values read; they go to stderr, which a failed death test
+    // prints.
+    const int count = rig.Nand().GetBBMarkPages(0);
+    if (count != static_cast<int>(pages.size())) {
+        std::fprintf(stderr, "mark page count: got %d, expected %d\n", count, static_cast<int>(pages.size()));
+        return 2;
+    }
+    for (uint32_t n = 0; n < pages.size(); ++n) {
+        const uint32_t page = rig.Nand().GetRealBBMarkPage(5, n);
+        if (page != pages[n]) {
+            std::fprintf(stderr, "mark page index %u: got page %u, expected page %u\n", n, page, pages[n]);
+            return 3;
+        }
+    }
     // A mark on every candidate page of its own block; only the mark pages count.
     const uint32_t candidates[] = {0, 1, 62, 63};
     // Each candidate page gets a block of its own, 20 to 23. With mark pages {0, 63} blocks 20 and
@@ -234,7 +246,13 @@
     for (uint32_t i = 0; i < 4; ++i) {
         bool is_mark_page = false;
         for (uint32_t p : pages) is_mark_page |= p == candidates[i];
-        if (rig.Nand().m_PrimaryBadBlockInfo_p[20 + i] != (is_mark_page ? 0x2 : 0)) return 10 + static_cast<int>(i);
+        const uint32_t expected = is_mark_page ? 0x2 : 0;
+        const uint32_t flags = rig.Nand().m_PrimaryBadBlockInfo_p[20 + i];
+        if (flags != expected) {
+            std::fprintf(stderr, "block %u with a mark on page %u: got DUT flags 0x%X, expected 0x%X\n", 20 + i,
+                         candidates[i], flags, expected);
+            return 10 + static_cast<int>(i);
+        }
     }
     return 0;
 }
@@ -247,12 +265,21 @@
         DeviceTable t;
         t.parms.mode_flags |= MODE_MARK_FIRST_PAGE | MODE_MARK_SECOND_LAST_PAGE | MODE_MARK_LAST_PAGE;
         PowerRig rig(t);
-        if (rig.Nand().GetBBMarkPages(0) != 3) return 2;
+        const int first = rig.Nand().GetBBMarkPages(0);
+        if (first != 3) {
+            std::fprintf(stderr, "first object: got %d mark pages, expected 3\n", first);
+            return 2;
+        }
     }
     // This table sets no mark-page flags and by itself would give two pages, so an answer of 3 can
     // only be the count kept from the first object.
     PowerRig rig;
-    return rig.Nand().GetBBMarkPages(0) == 3 ? 0 : 3;
+    const int kept = rig.Nand().GetBBMarkPages(0);
+    if (kept != 3) {
+        std::fprintf(stderr, "second object: got %d mark pages, expected the 3 of the first object\n", kept);
+        return 3;
+    }
+    return 0;
 }
 
 TEST(MarkPages, ByDeviceFlags) {
